recordText drops part of what a peer sent when a record departs from the runtime's definition. Extra bytes behind the items of a handshake, a transaction marker or a sync mode vanish from the line, any role other than 0 reads as "read-only", and an undefined transaction type is just "?". Show the leftover bytes after "then", as orphan records already do, and show undefined roles and transaction types with their number. An orphan record with nothing behind its types should not end in an empty "then". Lines for records that match the definition must stay as they are.

The text functions exist so that somebody can read a log and see what the peer really sent. For the payloads the runtime defines, runtimePayload replaces the raw bytes with words, so whatever the words leave out is lost to the reader. That is acceptable only while the payload is exactly what the definition says.

The handshake, transaction and sync mode branches each read a fixed list of items and return straight away. None of them looks at in->remaining() afterwards. A payload that is too short throws and ends up as bytes, but a payload that is too long is printed as if it were perfectly normal.

Take a sync mode record whose payload is 00 00 00 01 02. The present lines read the first four bytes as mode 1 and give "sync mode 1 (synced)", and the byte 02 leaves no trace. With the new lines the same payload gives "sync mode 1 (synced) then 02". A payload of just 00 00 00 01 gives "sync mode 1 (synced)" in both cases.

Two values are also misreported. The handshake role is printed with role == 0 ? "writable" : "read-only", so a role byte of 7 is shown as a plain read-only peer, which is a wrong statement rather than a vague one. The transaction type falls back to "?", which is honest but hides the number. Sync mode already does better, because it prints the number next to "unknown".

For a transaction marker of type 7 on attribute 516 with argument 3, the present text is "? of 516 arg 3". I want "unknown 7 of 516 arg 3", and "begin of 516 arg 3" stays for type 0. A handshake with role 7 and side 1 then ends in "role unknown 7 side 1". I take role 1 to be the defined read-only value, since 0 is writable and the present text knows only these two words; the wire format description should confirm that.

Both lookups go through one helper, nameOrNumber, which takes the words as a span and compares the value with the span's size. The bound then follows from the table, so a new word cannot be added while a separate literal 3 is forgotten. Sync mode keeps its own format string, because its line always carries the number and would otherwise print it twice for an unknown mode.

For the leftover bytes I reuse the word that the orphan branch already has: " then " followed by hexText. A reader of these lines has probably met it there, and it needs no new notation. Reporting only a count of the extra bytes would be shorter, but the bytes themselves are what shows whether a peer appended a field or is out of step.

Another way would be to treat an overlong payload as not being one of the runtime's, return an empty string and let recordText print all of it in hexadecimal. That loses the version, name and role exactly when a newer peer has added something, which is the case where they help most. Keeping the words and adding the rest gives the reader both.

The order of evaluation needs care. If a branch returned handshakeText(in) + something built from in->remaining(), the two operands of the overloaded + could be evaluated in either order, and the remainder might be measured before anything had been read. So restAdded takes the finished item text as a parameter and asks for in->remaining() in its body. All arguments are evaluated before the body runs, so the cursor is then behind the items.

That shape is also why each of the three kinds gets a small function that only reads its items. The branches in runtimePayload then choose the kind and hand the text to restAdded, so the leftover rule is written once. The calls stay inside the try block, so a payload that ends inside its items still throws there and still comes back as an empty string, which recordText shows as bytes.

The orphan branch keeps its search for the identifier from the end, because the length of the arguments before it is not known. Only its fallback changes. At that point the cursor stands behind the types, and rest is computed from in->remaining(), so restAdded prints the same bytes as before whenever there are any. When there are none, the present line still appends " then " and leaves the text with a dangling word: "orphan types Inventory::PcieSwitch then ". The new text stops after the type name.

The span arithmetic is safe. The input from payloadIn is bounded by the payload, so in->remaining() should not exceed r.payloadLength, and r.payload().last(left) names the same bytes as the subspan the orphan branch computes. A long remainder is printed in full; recordText does the same with any payload it does not know, so I see no reason for a separate cut-off here.

Callers need no change, because the signatures stay and only the text differs for unusual records. The wire test compares logText with a literal text, so the spelling for well-formed records must not move by a single character. For role 0 and 1, types 0 to 2 and payloads without extra bytes, the pieces join to the same strings as today. An existing expectation that pins "?" for an undefined type would have to follow, and that still has to be checked.

A test should pin each kind twice, once exact and once with an extra byte, and check that the second line is the first plus " then " and that byte. It should cover role 1 and role 2, and transaction types 2 and 3, since those are the values on either side of the tables' ends. An orphan payload that stops after its types should end in the type name, and a sync mode payload of three bytes should still be shown as plain hexadecimal, so that short and long payloads stay distinct.

@@ -3,8 +3,10 @@
  * whole frame, with its header and error, into a DecodedRecord that no longer depends on the pipe.
  * The text functions work from that copy: recordText prints the header fields and asks
  * runtimePayload for a spelled-out payload, which reads the frame again through payloadIn; when
- * that comes back empty, the bytes go through hexText. A failure that ends the stream is kept in
- * stop_, and from then on no bytes are taken and no records given.
+ * that comes back empty, the bytes go through hexText. A spelled-out payload that is longer than
+ * its items ends in "then" and the bytes left over, so that nothing a peer appended is lost. A
+ * failure that ends the stream is kept in stop_, and from then on no bytes are taken and no
+ * records given.
  */
 #include "runtime/attrlog/Decoder.h"
 
@@ -26,22 +28,65 @@
     }
 }
 
-// The payload of a record the runtime defines, spelled out; empty when it is
-// not one (or does not read as one).
+// The word for a value that the runtime numbers from 0 in the order of names. A value past the
+// last of them is shown as it came ("unknown 7"), because a peer that sends one is newer or
+// broken, and the number helps to tell which.
+String8 nameOrNumber(std::span<char const* const> names, std::uint32_t value) {
+    if (value < names.size())
+        return names[value];
+    return format("unknown %u", value);
+}
+
+// The text of the items read from in, with the payload bytes behind them when there are any: for
+// a sync mode of 00 00 00 01 02, "sync mode 1 (synced) then 02".
+//
+// The remainder is taken in here, not by the caller: a call that reads the items in its last
+// argument has moved the cursor by the time this body runs, while the operands of a + in the
+// caller could be evaluated in either order.
+String8 restAdded(DecodedRecord const& r, Ptr<In> const& in, String8 const& items) {
+    std::size_t const left = in->remaining();
+    if (left == 0)
+        return items;
+    return items + " then " + hexText(r.payload().last(left));
+}
+
+// The functions below read the items of one kind of record, in the order they are written, and
+// leave the cursor behind the last of them. Each throws when the payload ends first.
+
+String8 handshakeText(Ptr<In> const& in) {
+    static char const* const roles[] = {"writable", "read-only"};
+    std::uint32_t const version = in->nextU32();
+    String8 const name = in->nextString();
+    std::uint8_t const role = in->nextU8();
+    std::uint8_t const side = in->nextU8();
+    return format("handshake version %u name ", version) + valueToStrep(name) + " role " +
+           nameOrNumber(roles, role) + format(" side %u", side);
+}
+
+String8 transactionText(MsgHeader const& h, Ptr<In> const& in) {
+    static char const* const types[] = {"begin", "abort", "end"};
+    std::uint8_t const type = in->nextU8();
+    std::uint32_t const arg = in->nextU32();
+    return nameOrNumber(types, type) + format(" of %d arg %u", h.attrId, arg);
+}
+
+// The mode's number is always shown, so an undefined one needs no more than "unknown" beside it.
+String8 syncModeText(Ptr<In> const& in) {
+    static char const* const modes[] = {"normal", "synced", "resync"};
+    std::uint32_t const mode = in->nextU32();
+    return format("sync mode %u (%s)", mode, mode < std::size(modes) ? modes[mode] : "unknown");
+}
+
+// The payload of a record the runtime defines, spelled out, with any bytes
+// behind its items; empty when it is not one (or does not read as one).
 String8 runtimePayload(DecodedRecord const& r) {
     MsgHeader const& h = r.header;
     // This throws outside the try block when the header was not read, so recordText deals with
     // such records before it calls here.
     Ptr<In> in = payloadIn(r);
     try {
-        if (h.entityId == EntityId::connection() && h.attrId == kAttrHandshake) {
-            std::uint32_t const version = in->nextU32();
-            String8 const name = in->nextString();
-            std::uint8_t const role = in->nextU8();
-            std::uint8_t const side = in->nextU8();
-            return format("handshake version %u name ", version) + valueToStrep(name) +
-                   format(" role %s side %u", role == 0 ? "writable" : "read-only", side);
-        }
+        if (h.entityId == EntityId::connection() && h.attrId == kAttrHandshake)
+            return restAdded(r, in, handshakeText(in));
         if (h.entityId == EntityId::connection() && h.attrId == kAttrOrphan) {
             String8 s = "orphan";
             if (in->nextPayloadSection() != 1)
@@ -60,24 +105,20 @@
                 s += " entity " +
                      valueToStrep(EntityId::ofValue(be64Get(rest.data() + rest.size() - 8)));
             } else {
-                s += " then " + hexText(rest);
+                // The cursor still stands behind the types, so what is added here is rest, and
+                // nothing when the payload ends with the types.
+                s = restAdded(r, in, s);
             }
             return s;
         }
-        if (h.opcode == kOpTransaction) {
-            std::uint8_t const type = in->nextU8();
-            std::uint32_t const arg = in->nextU32();
-            char const* names[] = {"begin", "abort", "end"};
-            return format("%s of %d arg %u", type < 3 ? names[type] : "?", h.attrId, arg);
-        }
-        if (h.attrId == kAttrSyncMode && h.opcode == kOpAttribute) {
-            std::uint32_t const mode = in->nextU32();
-            char const* names[] = {"normal", "synced", "resync"};
-            return format("sync mode %u (%s)", mode, mode < 3 ? names[mode] : "unknown");
-        }
+        if (h.opcode == kOpTransaction)
+            return restAdded(r, in, transactionText(h, in));
+        if (h.attrId == kAttrSyncMode && h.opcode == kOpAttribute)
+            return restAdded(r, in, syncModeText(in));
     } catch (Exception const&) {
-        // A payload that cannot be read to the end drops the text built so far, and recordText
-        // shows its bytes instead.
+        // A payload that ends inside its items, or holds one that does not read, drops the text
+        // built so far, and recordText shows its bytes instead. One that is too long does not
+        // come here: restAdded shows what its items leave over.
         return "";
     }
     return "";
